The parameter check tests look at the resulting last address once, after the whole table of cases has run, so that check silently depends on which case stands last. A new case at the end would break it or change what it means. The clamping of -al= should have its own test, covering an address inside the chip, the chip's last address, the first address past it and one far past it. The table should also cover a reversed range that lies inside the chip, because today's -ab > -al case starts beyond the chip's end.

The expectation that setup.addr_last equals 0x3FFFFF stands after the loop in RefusalsAndPasses. Each pass of the loop starts with setup = Setup_struct{}, so by then only the last row's result survives. That row is "-i -al=0x7FFFFFFF", and its comment says "clamped, see below", which is the only link between the two. If someone appends a row such as "-i -al=0x10", the final check compares 0x3FFFFF with that row's address, and the failure says nothing about clamping. If the appended row happens to end on the chip's last byte, the check still passes but no longer tests what it was written for.

The value is also a single sample. A request for 0x7FFFFFFF that comes out as 0x3FFFFF shows that a very large address is brought back to the end of the 4 MiB chip. It does not distinguish clamping from code that always stores the chip's end. An address well inside the chip is needed for that, and the two neighbours of the boundary, 0x3FFFFF and 0x400000, are where an off-by-one mistake would show.

The smallest remedy is a fourth column in the table for the expected last address, but most rows are refusals, for which that address has no agreed meaning, so the column would be mostly filler. A separate test is clearer. It needs the same preparation as the table, though: writing flash_db.cfg, splitting the command line, parsing it, then running identification and the check. I don't want two copies of that, so I turn CheckParams from an alias of ChipTest into a small fixture class with a method Check(extra, line). The method returns the result of FLASH_Check_Parameters and leaves the printed text in a member called out. The setup record is left in place for the caller to inspect.

The order of steps inside the method has to match the loop. The setup record is reset first, the database file is written before parsing, and the output is captured around identification and the check together. Closing setup.data_file moves into the method as well, since every caller would otherwise have to remember it. This is safe because the comparisons use only the return value, the captured text and addr_last. The table's two expectations stay as they are, because r and out keep their names.

The new test goes through four values of -al= with -i. 0x10 must stay 0x10 and 0x3FFFFF must stay 0x3FFFFF, while 0x400000 and 0x7FFFFFFF must both become 0x3FFFFF. Each one must also return 1, so the row that leaves the table loses nothing: its pass and its clamped address are both still checked. That 0x10 is kept under -i is my inference from the word "clamped" in the present comment; I expect the program to lower an address only when it exceeds the chip's end.

The table has a related gap. Its case for "argument -ab > -al" is "-s -ab=0x400000 -al=0x500000". As typed, 0x400000 is not greater than 0x500000, so the refusal arises only because -al= has first been lowered to 0x3FFFFF. A plainly reversed range is not tried. I add "-s -ab=0x20 -al=0x10", where both addresses lie inside the chip and 0x20 is greater than 0x10 as written. It should end with the same message, and together the two rows cover the comparison with and without clamping.

The description of the W25Q32 record, with its size, erase unit and the rule that the last key wins, belongs with the method that writes the record, so that part of the comment moves there. The note about messages that start with a newline stays with the table. After this, the order of the rows no longer matters to any check on the last address, and a failure in the new test prints the -al= value that caused it.

@@ -6,10 +6,30 @@
 
 namespace {
 
-using CheckParams = ChipTest;
+class CheckParams : public ChipTest {
+protected:
+    // Identifies the chip and checks the request: a chip named by a W25Q32 record (4 MiB, 4 KiB
+    // erase unit) with `extra` keys appended (the last key wins), and `line` as the rest of the
+    // command line. The setup record is left as the check made it.
+    int Check(const std::string& extra, const std::string& line) {
+        setup = Setup_struct{};
+        std::ofstream("flash_db.cfg") << "#\nname=W25Q32 mnfid=0xEF page=256 block=4096 "
+                                      << "sector=0x10000 volime=0x400000" << extra << "\n";
+        std::istringstream words("tamrel -n=W25Q32 " + line);
+        std::vector<std::string> args(std::istream_iterator<std::string>(words), {});
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        CCMDP(&pgm).Parse(static_cast<int>(argv.size()), argv.data());
+        int r = 0;
+        out = Output([&] { pgm.FLASH_Identify(), r = pgm.FLASH_Check_Parameters(); });
+        if (setup.data_file) fclose(setup.data_file), setup.data_file = nullptr;
+        return r;
+    }
 
-// Every refusal and the passes next to them, for a chip named by a W25Q32 record (4 MiB, 4 KiB
-// erase unit) with `extra` keys appended (the last key wins) and the rest of the command line.
+    std::string out;  // what the last Check printed
+};
+
+// Every refusal and the passes next to them: extra keys, command line, message.
 // A message starting with "\n" must end the output; "" means the request passes.
 TEST_F(CheckParams, RefusalsAndPasses) {
     std::ofstream("data.bin") << std::string(0x1000, 'x');
@@ -20,6 +40,7 @@
         {" sector=z", "-i", "\nDB Error: 'sector=' not given.\n\n"},
         {" volime=0", "-i", "\nDB Error: 'volime=' not given.\n\n"},
         {"", "-s -ab=0x400000 -al=0x500000", "\nError: argument -ab > -al\n"},
+        {"", "-s -ab=0x20 -al=0x10", "\nError: argument -ab > -al\n"},
         {"", "-d", "\nError: Not defined dump file\n"},
         {"", "-v nope.bin", "\n\nError: can`t open file: \"nope.bin\"\n"},
         {"", "-w empty.bin", "\n\nError: \"empty.bin\" file is empty.\n"},
@@ -38,27 +59,24 @@
         {" mnfid=0xC8", "-e -ab=0x1000", "Error: no erase unit"},
         {" mnfid=0xC8", "-e", ""},                              // chip erase
         {" block=2048", "-e -al=0x10", "range erase refused"},  // no erase opcode
-        {"", "-i -al=0x7FFFFFFF", ""},  // -al= past the end: clamped, see below
     };
     for (const auto& [extra, line, msg] : cases) {
-        setup = Setup_struct{};
-        std::ofstream("flash_db.cfg") << "#\nname=W25Q32 mnfid=0xEF page=256 block=4096 "
-                                      << "sector=0x10000 volime=0x400000" << extra << "\n";
-        std::istringstream words(std::string("tamrel -n=W25Q32 ") + line);
-        std::vector<std::string> args(std::istream_iterator<std::string>(words), {});
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        CCMDP(&pgm).Parse(static_cast<int>(argv.size()), argv.data());
-        int r = 0;
-        const std::string out =
-            Output([&] { pgm.FLASH_Identify(), r = pgm.FLASH_Check_Parameters(); });
+        const int r = Check(extra, line);
         EXPECT_EQ(msg.empty() ? 1 : -1, r) << line << out;
         const size_t at =
             msg[0] == '\n' ? out.size() - std::min(out.size(), msg.size()) : out.find(msg);
         EXPECT_EQ(msg, out.substr(std::min(at, out.size()), msg.size())) << line;
-        if (setup.data_file) fclose(setup.data_file), setup.data_file = nullptr;
     }
-    EXPECT_EQ(0x3FFFFFu, setup.addr_last);
+}
+
+// -al= is kept up to the chip's last address; past the end it is clamped to that address.
+TEST_F(CheckParams, LastAddressClamped) {
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"0x10", 0x10}, {"0x3FFFFF", 0x3FFFFF}, {"0x400000", 0x3FFFFF}, {"0x7FFFFFFF", 0x3FFFFF}};
+    for (const auto& [al, last] : cases) {
+        EXPECT_EQ(1, Check("", std::string("-i -al=") + al)) << al << out;
+        EXPECT_EQ(last, setup.addr_last) << al;
+    }
 }
 
 }  // namespace
